HeapCreate, HeapAlloc and HeapReAlloc keep their own records of heaps and blocks, and running out of memory while storing such a record lets a C++ exception escape to a caller that expects a Win32 failure. The new heap or block is leaked as well, and a block that HeapReAlloc has just moved drops off its heap's record. HeapCreate and HeapAlloc should return null with ERROR_NOT_ENOUGH_MEMORY in that case and leave no heap or block behind. Once HeapReAlloc has moved a block, recording the new address should not fail for lack of memory.

The failure contract in this layer is that a call stores a code with SetLastError and returns a plain failure value. HeapCreate, HeapAlloc and HeapReAlloc can break that contract, because each one also updates a standard container that allocates through operator new. When that allocation fails, std::bad_alloc passes straight through the API function. Code written against the Win32 interface checks for null and probably has no handler, so the likely result is termination instead of a handled error.

The exception also loses memory. In add(), the Heap is created first and then inserted into m_heaps, so a throwing insert leaves a heap that nobody holds. In HeapAlloc, the block already exists when heap->blocks[block] = bytes runs. If that line throws, the caller never receives the pointer and the heap has no record of it, so HeapDestroy cannot release it either, although the header promises that it releases what is left.

HeapReAlloc is the worst of the three. For a moved block it erases the old record and then inserts a new one, and by that point the old address is no longer usable. Take a block that grows from 10 to 100000 bytes and moves. If the insertion throws under the present lines, the old record is already gone, the new address is not on record, and heap->total still includes the 10 bytes. The caller is left with a dead pointer and no way to learn the live one, and the stale total would distort any later limit check.

For heap creation, I let a std::unique_ptr own the Heap until the registry has accepted it. If the insert throws, the heap is freed, and release() hands it over only after success. HeapCreate then catches std::bad_alloc, sets ERROR_NOT_ENOUGH_MEMORY and returns null. I put the handler there and not in add(), because the registry is created on first use and HeapCreate may be the call that triggers it. An allocation failure during that step is then reported in the same way.

HeapAlloc gets a handler around the one line that records the block. It frees the block, sets the same error code and returns null. The running total is raised only after the record is stored, so there is nothing to undo. Suppose a heap has a maximum of 100 bytes and a total of 0, and a request for 60 bytes gets its block but not its record. Today the exception escapes and the 60 bytes leak. With the handler, the caller gets null, the total stays 0, and a later request for 100 bytes should still fit.

The same handler would be wrong in HeapReAlloc. Returning null there tells the caller that the old block is still valid, which is false once the block has moved. Reserving a record before the move would work, but it means inserting a placeholder and cleaning it up on other paths. The map offers something simpler: extract() takes the existing node out, its key can be changed, and insert() puts the same node back. This allocates no node, and because the map ends with the same number of elements as before, it has no reason to rehash. The size is written through the iterator first, so one assignment serves both moved and unmoved blocks. In the example above, the record then holds the new address with 100000 bytes and the total is corrected by the existing line below.

Extracting nodes needs C++17, which the code already relies on, since std::lock_guard is used without template arguments. The new code needs the headers memory, new and utility. Results do not change while memory is available, so existing callers see the same sizes, pointers and errors.

A test needs a replaceable operator new that can be told to throw while malloc keeps working. With it armed, HeapCreate and HeapAlloc should return null and GetLastError should give ERROR_NOT_ENOUGH_MEMORY. A HeapReAlloc from 10 to 100000 bytes should succeed, HeapSize on the result should give 100000, and HeapFree should accept it. The test should also check that the address really changed, because an unmoved block does not exercise the new path.

@@ -9,9 +9,12 @@
 
 #include <cstdlib>
 #include <malloc.h>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 // A heap is a set of malloc() blocks with their requested sizes, so HeapSize answers what
 // was asked for and HeapDestroy can release whatever the owner left behind.
@@ -46,12 +49,14 @@
         return m_heaps.count(heap) ? heap : nullptr;
     }
 
+    // Throws std::bad_alloc when memory runs out; no heap has been added then.
     Heap* add()
     {
-        auto* heap = new Heap;
+        // Owned here until the set has taken the address, so a failed insert frees the heap.
+        auto heap = std::make_unique<Heap>();
         std::lock_guard lock(m_mutex);
-        m_heaps.insert(heap);
-        return heap;
+        m_heaps.insert(heap.get());
+        return heap.release();
     }
 
     bool remove(Heap* heap)
@@ -92,7 +97,13 @@
 
 HANDLE HeapCreate(DWORD, SIZE_T, SIZE_T maximumSize)
 {
-    Heap* heap = HeapRegistry::instance().add();
+    Heap* heap = nullptr;
+    try {
+        heap = HeapRegistry::instance().add();
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     // The options and the initial size are ignored; a maximum of 0 leaves the heap without a
     // limit.
     heap->maximum = maximumSize;
@@ -139,7 +150,15 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    heap->blocks[block] = bytes;
+    // A block that can't be recorded could never be freed through the heap, so it is given back
+    // here. The total is raised only afterwards and needs no correction.
+    try {
+        heap->blocks[block] = bytes;
+    } catch (const std::bad_alloc&) {
+        std::free(block);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     heap->total += bytes;
     return block;
 }
@@ -178,12 +197,14 @@
     // Only the added part is cleared: going from 10 to 16 bytes zeroes bytes 10 to 15.
     if ((flags & HEAP_ZERO_MEMORY) && bytes > oldSize)
         std::memset(static_cast<char*>(result) + oldSize, 0, bytes - oldSize);
-    // A moved block needs a new key, since the map is indexed by address.
+    it->second = bytes;
+    // A moved block needs a new key, since the map is indexed by address. The old address is gone
+    // by now, so this step must not run out of memory: the same node goes back in under the new
+    // key, and the map ends with as many elements as before, so it doesn't rehash.
     if (result != mem) {
-        heap->blocks.erase(it);
-        heap->blocks[result] = bytes;
-    } else {
-        it->second = bytes;
+        auto node = heap->blocks.extract(it);
+        node.key() = result;
+        heap->blocks.insert(std::move(node));
     }
     heap->total = heap->total - oldSize + bytes;
     return result;
